The widget benchmark times only a window/level drag. A zoom drag goes through the same cells but has to rebuild the zoomed region as well as the bitmap, and today it cannot be measured at all. Please let `bench_widgets` take `--drag window` or `--drag zoom`, with the window drag staying the default. An unrecognised value should fail the run with a clear message. The report should name the drag it measured and say how often each display stage ran during it, so the two timings can be compared. A zoom drag that rebuilds no zoomed region should fail the run.

The benchmark knows one gesture. It calls `host.MouseModes().Set(MouseMode::Lut)`, presses at `(128, 128)`, sends the moves and times each one. The argument loop compares only with `--frames`, so `--drag zoom` on the command line is ignored today and the run silently measures a window drag. That is a poor answer for a tool whose purpose is to say whether interaction keeps up with 60 Hz.

The zoom drag is the natural second case because it stresses a different part of the pipeline. `CImageState` builds its bitmap in three cached stages: working copy, zoomed region and bitmap. A window change should need only the last stage, whereas a zoom change makes the zoomed region stale too, and that means resampling. A window drag that meets the target therefore says little about a zoom drag. `MouseMode::Zoom` already exists in the same model, so selecting the gesture takes no more than passing a different mode.

I keep the press, the path of the moves and the release identical for both drags. The offsets `(i % 50, -(i % 37))` move in both axes, so whichever axis the zoom follows, it gets movement. Sharing the path also means the two medians differ because of the work done per frame and not because of different input. The 16 ms target applies to both, since it comes from the refresh rate and not from the window operation.

I considered offering pan as a third value. An image fitted to its cell may have nowhere to pan to, so a pan drag could legitimately change nothing unless the benchmark zooms in first. That needs a setup step of its own, so I limit the option to `window` and `zoom`. Any other value, `pan` included, is rejected with a message that names the two accepted ones. Falling back to the default would bring back the present problem, where a report describes a drag other than the one requested.

The harder question is how to tell that the drag did anything. The present check compares the centre and width after the release with `windowBefore`, and in a zoom drag the window should stay as it is, so that check would fail a good run. Comparing `zoomText()` before and after would be the direct analogue, but it sees only the final position. With `--frames 1850`, both `1850 % 50` and `1850 % 37` are 0, so the last move lands back on the press point and the zoom probably ends where it began. The text would then match although the drag did plenty of work.

`PipelineCounts()` answers the question better, because it counts how often each stage ran. I take one copy before the press and another straight after the timed loop, and the differences belong to the drag alone. The second copy has to come before the release, since the release is followed by a repaint of all sixteen cells, which could run a stage that the timed frames had skipped. If the zoomed count has not grown by then, the timed frames did not contain the resampling the option is meant to measure, and the run fails with "the drag rebuilt no zoomed region". The window drag keeps its existing check and its existing message.

The same differences are worth printing. A line such as "zoom drag: stages run working 0, zoomed 120, bitmap 120" would tell a reader of a default 120-frame run that every timed frame paid for both stages. A zoomed count far below the frame count would warn that the median covers frames that did less. I print the line for the window drag too, because the comparison needs both sides, and it also names the measured drag. I do not turn the exact counts into a pass condition, since a clamped or repeated zoom may properly skip a rebuild.

Two concrete inputs show the behaviour. With no arguments, `dragKind` is `window`, the mode is `MouseMode::Lut`, and the window comparison decides success as now; the output gains the stage line, and the release line still says "difference to 15 images". With `--drag zoom`, the present loop ignores both words, while the new code sets `MouseMode::Zoom`, judges the drag by the zoomed count and prints "zoom to 15 images" on the release line.

The release wording has to vary because "difference" describes how a window change is passed on, and it would mislead for a zoom. The opening comment also needs updating: it describes a window drag only, and it lists the failures that exit 1.

A check should pin down three things: the default run still uses the window drag, `--drag zoom` reports a zoomed count above 0, and `--drag pan` exits 1 before any series is written. One assumption remains to be confirmed by running it, namely that a zoom move repaints its cell at once, as a window move does. If it only schedules a repaint, the count check fails the run instead of letting it pass on a flattering time.

@@ -1,12 +1,14 @@
-// bench_widgets [--frames N]: a window/level drag on a 4 x 4 grid of 512 x 512 images.
-// Each mouse move changes the dragged image's window and repaints its cell at once
-// (the frame the user sees); the release passes the difference to the other fifteen
-// images and repaints the grid. Reported: the median and the worst time of one drag
-// frame (target: at most 16 ms, 60 Hz), the release, and as the reference measured in
-// the same run the repaint of the same cell with nothing changed (copying the cached
-// bitmap), with the ratio of the two. The target is said to be met or missed; a missed
-// target or a failed run (fonts or series that do not load, a drag that changes no
-// window) exits 1.
+// bench_widgets [--frames N] [--drag window|zoom]: a window/level drag (the default) or
+// a zoom drag on a 4 x 4 grid of 512 x 512 images.
+// Each mouse move changes the dragged image's window or zoom and repaints its cell at
+// once (the frame the user sees); the release passes the change to the other fifteen
+// images and repaints the grid. Reported: how often each display stage ran in the drag,
+// the median and the worst time of one drag frame (target: at most 16 ms, 60 Hz), the
+// release, and as the reference measured in the same run the repaint of the same cell
+// with nothing changed (copying the cached bitmap), with the ratio of the two. The
+// target is said to be met or missed; a missed target or a failed run (an unknown drag,
+// fonts or series that do not load, a window drag that changes no window, a zoom drag
+// that rebuilds no zoomed region) exits 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,9 +95,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int frames = 120;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string dragKind = "window";
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--drag") == 0)
+            dragKind = argv[i + 1];
+    }
+    const bool zoomDrag = dragKind == "zoom";
+    if (!zoomDrag && dragKind != "window") {
+        bench::Fail("--drag takes window or zoom, not \"" + dragKind + "\"");
+        return bench::ExitCode();
+    }
     QString error;
     if (!LoadOverlayFonts(&error)) {
         bench::Fail("overlay fonts: " + error.toStdString());
@@ -150,9 +161,11 @@
         reference.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    const CLut& lut = frame->GetDocument().GetImage(view->imageIndex())->state().lut();
+    const CImageState& state = frame->GetDocument().GetImage(view->imageIndex())->state();
+    const CLut& lut = state.lut();
     const std::pair windowBefore(lut.centre(), lut.width());
-    host.MouseModes().Set(MouseMode::Lut);
+    const CPipelineCounts stagesBefore = state.PipelineCounts();
+    host.MouseModes().Set(zoomDrag ? MouseMode::Zoom : MouseMode::Lut);
     const QPoint start(128, 128);
     Button(view, QEvent::MouseButtonPress, start);
     std::vector<double> drag;
@@ -162,6 +175,9 @@
         Move(view, start + QPoint(i % 50, -(i % 37)), Qt::LeftButton);
         drag.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // Taken before the release, whose repaint of the grid is not part of the drag frames.
+    const CPipelineCounts stagesAfter = state.PipelineCounts();
+    const int zoomedRuns = stagesAfter.zoomed - stagesBefore.zoomed;
     QElapsedTimer release;
     release.start();
     Button(view, QEvent::MouseButtonRelease, start + QPoint(frames % 50, -(frames % 37)));
@@ -175,12 +191,20 @@
     const double referenceMedian = Median(reference);
     std::printf("cells 4 x 4 of %d x %d pixels, images 512 x 512, %d drag frames\n", view->width(),
                 view->height(), frames);
-    if (std::pair(lut.centre(), lut.width()) == windowBefore)
+    if (zoomDrag) {
+        if (zoomedRuns == 0)
+            bench::Fail("the drag rebuilt no zoomed region");
+    } else if (std::pair(lut.centre(), lut.width()) == windowBefore) {
         bench::Fail("the drag changed no window");
+    }
+    std::printf("%s drag: stages run working %d, zoomed %d, bitmap %d\n", dragKind.c_str(),
+                stagesAfter.working - stagesBefore.working, zoomedRuns,
+                stagesAfter.bitmap - stagesBefore.bitmap);
     std::printf("drag frame: median %.2f ms, worst %.2f ms (target median <= 16 ms: %s)\n", median, worst,
                 bench::Verdict(median <= 16.0));
     std::printf("reference (repaint of the cached cell): median %.2f ms; ratio %.2f\n", referenceMedian,
                 median / referenceMedian);
-    std::printf("release (difference to 15 images, 16 cells repainted): %.2f ms\n", releaseMs);
+    std::printf("release (%s to 15 images, 16 cells repainted): %.2f ms\n", zoomDrag ? "zoom" : "difference",
+                releaseMs);
     return bench::ExitCode();
 }
